The text drawing tests say almost nothing about what reaches the frame. The one test that reads pixels draws a single white glyph in the normal font. A glyph taken from the wrong columns, a highlight text copied from the wrong picture or a gap between glyphs would therefore pass. The garbage-width test sets up no font picture and no back buffer, so its drawing copies nothing. We want the tests to check the drawn pixels of both fonts, for plain and centred text, and the loading tests to confirm that text is measured with the fonts just loaded.

The weakness is easiest to see in CentredTextStartsHalfItsWidthToTheLeft. It builds a Font2 picture 41 pixels wide and 4 high, fills it with 0xFFFFFF, draws "A" centred on 100, and then looks at four columns of row 10: 79, 80, 120 and 121. That fixes the two edges of one glyph. Because every source pixel is white, it cannot tell which source column a frame pixel came from.

That matters because the offset array exists precisely to choose source columns. The 41-pixel glyph has offset 0, so a drawText that ignored offsets altogether would still satisfy this test. So would one that copied the columns of the glyph in the wrong order. Nothing in the test draws two glyphs in a row, so a gap or an overlap between neighbours goes unnoticed as well.

The highlight flag has the same problem. The test passes false, so only the Font2 picture is ever read. The header says that highlight means Font1, and a skin holds separate pictures and width lists for the two fonts. If the widths came from one font and the pixels from the other, the returned width could still look right while the screen showed the wrong glyphs.

GarbageNeverBreaksAnything has a different gap. Its stated aim is that drawing with any parsed widths stays harmless, and it assigns those widths to font1 and draws near the corner and at an extreme x. However, it creates no back buffer and installs no Font1 picture. skinPicture hands out an empty Surface for a missing picture, and that draws nothing, so the risky part, copying rectangles derived from garbage, is never exercised.

What I want is a frame whose every pixel can be predicted. Each glyph column in a font picture gets its own colour, made of a base for the font, the glyph number times 256 and the column within the glyph. With base 0x400000 for Font2, the two columns of 'A', glyph 33, are 0x402100 and 0x402101, and 'B' begins with 0x402200. Font1 uses base 0x800000. The frame starts as 0x123456, which no glyph column can have, so even a stray black pixel shows up.

The widths need some variety, otherwise a shift by one glyph could hide behind equal sizes. I make glyph g as wide as a narrowest width plus g % 3, with 2 as the narrowest for Font2 and 5 for Font1. The glyphs from '!' to '~' then take 282 columns in Font2 and 564 in Font1. Drawn from x = 50, the wider text ends before column 614, so one call per font covers 94 glyphs without touching an edge of the frame.

I considered reusing TextDrawing, which makes glyph g exactly g + 1 wide. Those widths add up to 4560 columns, too wide to show on a 640-pixel frame, and a picture of that width may also exceed what a Surface accepts. The tests there that look only at returned widths are useful because they need no picture. I would rather leave that fixture alone, say in a comment what it covers, and put the pixel checks in a fixture of their own called TextPixels.

For the comparison I prefer whole rows to selected columns. A helper, expectRow, builds the 640 expected colours of a row from the text that should appear, its start and the font, and compares them with the frame. It reports the first column that differs, which says more than a dump of two long vectors. It reads through a const Surface, because asking for the writable pointer counts as a change of every pixel. A second helper, rowsUntouched, checks that a range of rows still holds the background.

Take drawTextCentred with "BB" at x = 100 as an example. In Font2 'B' is 3 wide, so the text is 6 wide, starts at 97 and covers columns 97 to 102, showing 0x402200, 0x402201 and 0x402202 twice over. Halving each glyph separately would give a start of 98, so this input tells the two calculations apart. In Font1 the same text is 12 wide and starts at 94. The present single-glyph case cannot make that distinction.

The 41-pixel case stays and becomes stricter. The glyph still starts at 80 and ends at 120, but where the present test sees white at columns 80 and 120 whatever the source column, the new one expects 0x402100 at 80 and 0x402128 at 120. Columns 79 and 121 must hold the background, along with the rest of the row, so none of the four existing checks is lost.

There are also texts that should draw less than they contain. A count of 2 on "ABC" must leave just "AB" on the frame. A buffer holding 'A', 0x7F, 0xE9, 'B', a terminator and 'C', drawn with a count of 50, must also show just "AB", with no gap where the unprintable bytes were. A zero count, a negative count and a null text must leave the frame alone. With the Font2 picture removed, "ABC" still returns 9 but must not mark a single row.

The garbage test moves onto TextPixels and keeps its loop, its random seed and its two drawing calls. With a picture and a frame in place, a glyph whose garbage rectangle happens to fit both is really copied. One text starts at row 470, and the other starts so far to the left that 300 glyphs of at most 4096 pixels cannot bring it back to the frame. I can therefore also require that rows 0 to 469 stay untouched. The final reset of font1 becomes unnecessary because TearDown does it, and the comment claiming that completion is the sole requirement has to change.

The loading tests read width[10] from each font but never pass through drawText after a load. Adding the returned width of "AB" links the two. With Font1.fs at 6 and Font2.fs at 4, a highlighted "AB" must return 12 and a normal one 8. When both lists come from the fall-back archive, the figures are 22 and 24, and in the case where just Font2.fs is found there, the normal text returns 24.

I keep away from a few things on purpose. I pin no behaviour for a glyph that is partly outside the frame, because whether it is cut or skipped is a choice I would have to confirm in drawText first. The expectations use no space character, because an implementation may reasonably advance over it without copying. For the vertical extent I check the first row of the text and the rows outside the picture's height of 4. TearDown clears the fonts, both pictures and the back buffer, and it also runs when the assertion on Create fails in SetUp, whereas the present cleanup at the end of the centred test is skipped in that case.

@@ -3,12 +3,16 @@
  * and fills the offset array by packing the glyphs from the left. It also tests drawText and
  * drawTextCentred, which lay out glyphs using the global font1 and font2, and loadFonts, which
  * reads Font1.fs and Font2.fs from the chosen skin archive and falls back to Space. The fixtures
- * reset the global fonts in SetUp and TearDown so no test inherits another's widths.
+ * reset the global fonts in SetUp and TearDown so no test inherits another's widths. TextPixels
+ * also gives both fonts a picture with a colour for each glyph column, so that its tests can tell
+ * where every pixel of the frame came from.
  */
 #include "gfx/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,90 @@
   for (int i = given; i < total; ++i) text += ",9";
   return text;
 }
+
+// What the frame holds before a test draws on it; no glyph column has this colour.
+constexpr uint32_t kBackground = 0x123456;
+// Each font's picture is 4 rows high and takes its colours from a base of its own.
+constexpr int32_t kPictureHeight = 4;
+constexpr uint32_t kFont1Base = 0x800000;
+constexpr uint32_t kFont2Base = 0x400000;
+
+// The colour of one column of a glyph in its font's picture, the same in every row.
+uint32_t columnColour(uint32_t base, int glyph, int32_t column) {
+  return base + static_cast<uint32_t>(glyph * 0x100 + column);
+}
+
+// Glyph g is narrowest + g % 3 wide, and the glyphs sit side by side from offset 0.
+BitmapFont steppedFont(int32_t narrowest) {
+  BitmapFont font;
+  for (int g = 0; g < kGlyphCount; ++g) {
+    font.width[g] = narrowest + g % 3;
+    if (g > 0) font.offset[g] = font.offset[g - 1] + font.width[g - 1];
+  }
+  return font;
+}
+
+// Installs a picture that holds the font's glyphs side by side, each column in its own colour.
+void installFontPicture(SkinPicture which, const BitmapFont& font, uint32_t base) {
+  std::vector<uint32_t> pixels;
+  for (int32_t row = 0; row < kPictureHeight; ++row) {
+    for (int g = 0; g < kGlyphCount; ++g) {
+      for (int32_t column = 0; column < font.width[g]; ++column) {
+        pixels.push_back(columnColour(base, g, column));
+      }
+    }
+  }
+  const int32_t width = static_cast<int32_t>(pixels.size()) / kPictureHeight;
+  auto picture = std::make_unique<Surface>();
+  picture->assignPixels(width, kPictureHeight, std::move(pixels));
+  skinSurfaces[static_cast<int>(which)] = std::move(picture);
+}
+
+// Row y of the frame must hold the glyphs of `shown` side by side from x on, and the background
+// everywhere else.
+void expectRow(int32_t y, int32_t x, const std::string& shown, const BitmapFont& font,
+               uint32_t base) {
+  std::vector<uint32_t> expected(640, kBackground);
+  for (char c : shown) {
+    const int glyph = c - ' ';
+    for (int32_t column = 0; column < font.width[glyph]; ++column) {
+      expected[x++] = columnColour(base, glyph, column);
+    }
+  }
+  const Surface& frame = backBuffer;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), frame.pixels() + y * 640);
+  EXPECT_TRUE(difference.first == expected.end())
+      << "row " << y << " differs first at column " << (difference.first - expected.begin());
+}
+
+// True while the rows from first up to, but not including, last hold only the background.
+bool rowsUntouched(int32_t first, int32_t last) {
+  const Surface& frame = backBuffer;
+  return std::all_of(frame.pixels() + first * 640, frame.pixels() + last * 640,
+                     [](uint32_t pixel) { return pixel == kBackground; });
+}
+
+// Both fonts with their pictures, and a frame to draw on. Font1's glyphs are 5 to 7 wide and
+// Font2's 2 to 4.
+class TextPixels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    font1 = steppedFont(5);
+    font2 = steppedFont(2);
+    installFontPicture(SkinPicture::Font1, font1, kFont1Base);
+    installFontPicture(SkinPicture::Font2, font2, kFont2Base);
+    ASSERT_TRUE(backBuffer.Create(640, 480, false));
+    std::fill(backBuffer.pixels(), backBuffer.pixels() + 640 * 480, kBackground);
+  }
+  void TearDown() override {
+    font1 = BitmapFont{};
+    font2 = BitmapFont{};
+    skinSurfaces[static_cast<int>(SkinPicture::Font1)].reset();
+    skinSurfaces[static_cast<int>(SkinPicture::Font2)].reset();
+    backBuffer.Destroy();
+  }
+};
 
 TEST(FontWidths, OffsetsArePackedFromTheLeft) {
   BitmapFont font;
@@ -129,12 +217,13 @@
   EXPECT_EQ(font.offset[94], 4096);
 }
 
-TEST(FontWidths, GarbageNeverBreaksAnything) {
+// Font1 has a picture and the frame exists, so a glyph that fits both is really copied.
+TEST_F(TextPixels, GarbageNeverBreaksAnything) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::vector<uint8_t> bytes(4096);
-    // Values stay below 0xFF, so the parser reads all 4096 bytes; the test only requires that
-    // parsing and drawing complete.
+    // Values stay below 0xFF, so the parser reads all 4096 bytes. Whatever widths come out,
+    // parsing and drawing must complete and leave the rows above the text alone.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 255);  // no 0xFF: read it all
     BitmapFont font;
     parseFontWidths(bytes.data(), bytes.size(), font);
@@ -146,10 +235,12 @@
     // harmless however the text lands.
     drawTextCentred(-2147483647, 0, text.c_str(), static_cast<int32_t>(text.size()), true);
   }
-  // Resets the global font so later tests don't draw with garbage widths.
-  font1 = BitmapFont{};
-}
-
+  // One text starts at row 470 and the other ends far to the left of the frame.
+  EXPECT_TRUE(rowsUntouched(0, 470));
+}
+
+// Only the returned widths are checked here, without a font picture or a back buffer; TextPixels
+// checks what reaches the frame.
 class TextDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,28 +273,54 @@
   EXPECT_EQ(drawTextCentred(100, 0, text, 6, false), 1 + 2);
 }
 
-TEST_F(TextDrawing, CentredTextStartsHalfItsWidthToTheLeft) {
-  // One glyph 41 wide: "A" with a font picture that is white where the glyph is.
+TEST_F(TextPixels, EveryGlyphComesFromItsOwnColumns) {
+  // '!' to '~' are 282 wide together in Font2 and 564 in Font1, so both texts fit the frame.
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) text += c;
+  const int32_t count = static_cast<int32_t>(text.size());
+  EXPECT_EQ(drawText(50, 20, text.c_str(), count, false), 282);
+  EXPECT_EQ(drawText(50, 40, text.c_str(), count, true), 564);
+  expectRow(20, 50, text, font2, kFont2Base);
+  expectRow(40, 50, text, font1, kFont1Base);
+  // The pictures are 4 rows high, so nothing may land outside rows 20 to 23 and 40 to 43.
+  EXPECT_TRUE(rowsUntouched(0, 20));
+  EXPECT_TRUE(rowsUntouched(24, 40));
+  EXPECT_TRUE(rowsUntouched(44, 480));
+}
+
+TEST_F(TextPixels, OnlyTheCountedPrintableCharactersAreDrawn) {
+  // In Font2 'A' is 2 wide and 'B' 3.
+  EXPECT_EQ(drawText(50, 20, "ABC", 2, false), 2 + 3);
+  expectRow(20, 50, "AB", font2, kFont2Base);
+  // The unprintable bytes leave no gap, and the terminator ends the text before the count does.
+  const char text[] = {'A', '\x7F', '\xE9', 'B', '\0', 'C', '\0'};
+  EXPECT_EQ(drawText(50, 40, text, 50, false), 2 + 3);
+  expectRow(40, 50, "AB", font2, kFont2Base);
+}
+
+TEST_F(TextPixels, NothingToDrawLeavesTheFrameAlone) {
+  EXPECT_EQ(drawText(50, 20, "ABC", 0, false), 0);
+  EXPECT_EQ(drawText(50, 20, "ABC", -5, false), 0);
+  EXPECT_EQ(drawText(50, 20, nullptr, 5, false), 0);
+  // Without its picture a text still takes its width.
+  skinSurfaces[static_cast<int>(SkinPicture::Font2)].reset();
+  EXPECT_EQ(drawText(50, 20, "ABC", 3, false), 2 + 3 + 4);
+  EXPECT_TRUE(rowsUntouched(0, 480));
+}
+
+TEST_F(TextPixels, CentredTextStartsHalfItsWidthToTheLeft) {
+  // Centred on x = 100, 6 pixels of Font2 start at 97 and 12 pixels of Font1 at 94.
+  EXPECT_EQ(drawTextCentred(100, 20, "BB", 2, false), 3 + 3);
+  expectRow(20, 97, "BB", font2, kFont2Base);
+  EXPECT_EQ(drawTextCentred(100, 40, "BB", 2, true), 6 + 6);
+  expectRow(40, 94, "BB", font1, kFont1Base);
+
+  // One glyph 41 wide starts at 100 - 41 / 2 = 80, so it covers columns 80 to 120.
+  font2 = BitmapFont{};
   font2.width[33] = 41;
-  font2.offset[33] = 0;
-  auto picture = std::make_unique<Surface>();
-  picture->assignPixels(41, 4, std::vector<uint32_t>(41 * 4, 0xFFFFFF));
-  skinSurfaces[static_cast<int>(SkinPicture::Font2)] = std::move(picture);
-  ASSERT_TRUE(backBuffer.Create(640, 480, false));
-  std::fill(backBuffer.pixels(), backBuffer.pixels() + 640 * 480, 0u);
-
-  // Centring 41 pixels on x = 100 starts at 100 - 41 / 2 = 80, so the glyph covers columns 80 to
-  // 120.
+  installFontPicture(SkinPicture::Font2, font2, kFont2Base);
   EXPECT_EQ(drawTextCentred(100, 10, "A", 1, false), 41);
-  const uint32_t* row = backBuffer.pixels() + 10 * 640;
-  EXPECT_EQ(row[79], 0u);
-  EXPECT_EQ(row[80], 0xFFFFFFu);
-  EXPECT_EQ(row[120], 0xFFFFFFu);
-  EXPECT_EQ(row[121], 0u);
-
-  // Clears the global picture and the back buffer so later tests start without them.
-  skinSurfaces[static_cast<int>(SkinPicture::Font2)].reset();
-  backBuffer.Destroy();
+  expectRow(10, 80, "A", font2, kFont2Base);
 }
 
 class FontLoading : public ::testing::Test {
@@ -226,6 +343,9 @@
   loadFonts();
   EXPECT_EQ(font1.width[10], 6);
   EXPECT_EQ(font2.width[10], 4);
+  // Highlighted text is measured with Font1, other text with Font2.
+  EXPECT_EQ(drawText(0, 0, "AB", 2, true), 6 + 6);
+  EXPECT_EQ(drawText(0, 0, "AB", 2, false), 4 + 4);
   // An empty extraction folder shows that loading leaves no extracted files behind.
   EXPECT_TRUE(sandbox.extractionFolderContents().empty());
 }
@@ -241,6 +361,8 @@
   loadFonts();
   EXPECT_EQ(font1.width[10], 11);
   EXPECT_EQ(font2.width[10], 12);
+  EXPECT_EQ(drawText(0, 0, "AB", 2, true), 11 + 11);
+  EXPECT_EQ(drawText(0, 0, "AB", 2, false), 12 + 12);
   EXPECT_TRUE(recorder.boxes.empty());
   EXPECT_TRUE(sandbox.extractionFolderContents().empty());
 }
@@ -255,6 +377,7 @@
   loadFonts();
   // The fall-back archive is found whatever the case of its name.
   EXPECT_EQ(font2.width[10], 12);
+  EXPECT_EQ(drawText(0, 0, "AB", 2, false), 12 + 12);
   EXPECT_TRUE(sandbox.extractionFolderContents().empty());
   EXPECT_EQ(skinLoadFailure(), "Can't load Font1.fs from Skins/Mine.zip");
   EXPECT_TRUE(recorder.boxes.empty()) << "the skin load decides what the player is told";
